When the chosen-program play test gives up early because no playback is recorded, its local file chooser stays installed after it has been destroyed, so later tests in the same run can call into a dead object. The previous chooser should be back however the test ends, so one failure stays one failure.

The test installs a local Chooser with FileChooser::Install, keeps the returned pointer in previous, and puts it back with a plain call further down. Between those two points stands ASSERT_TRUE(WaitFor(...)). A failing ASSERT_TRUE returns from the test body at once, so the call that restores previous is skipped. Install does not take ownership, which means the current chooser is then a pointer to a stack object that no longer exists. Any later test in the process that reaches FileChooser::Current() would use it, and a simple failure here could turn into a crash somewhere unrelated.

I tie the installation to the lifetime of the Chooser itself: its constructor installs it and its destructor puts the earlier one back. ScriptedPrompt already works this way for the prompt service, so the pattern is familiar in these tests. Moving the restoring call above the wait would be shorter, but the file question is probably asked while WaitFor runs the event loop, and the scripted answer has to be in place by then. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, because the next check reads plays[0] and would index an empty vector.

Take the passing case first. When plays receives "3 /usr/bin/true", the present lines restore previous right after that check, while the new ones restore it at the end of the test body. The filter checks only read chooser.filters, so the later moment does not affect them. Now take a wait that runs out with plays still empty. The present lines leave with &chooser installed, whereas the new ones run the destructor on the same early return and previous is current again.

A copy of the Chooser would restore the earlier one a second time, and too soon, so I delete the copy operations. Installing from the constructor is safe because the FileChooser base is complete by then and Install is only handed the pointer. The existing checks on the recorded play and on both filters stay as they are, and they still pin down what the command does.

@@ -384,6 +384,14 @@
     // Answers the file question at once with a fixed path and keeps the filters it was offered;
     // being asked for a folder fails the test.
     struct Chooser : FileChooser {
+        // Installed for as long as it lives, like ScriptedPrompt. A failed ASSERT leaves the test
+        // early, and the destructor still puts the earlier chooser back then, so no later test can
+        // reach this one after it is gone.
+        Chooser() : previous(FileChooser::Install(this)) {}
+        ~Chooser() override { FileChooser::Install(previous); }
+        Chooser(const Chooser&) = delete;
+        Chooser& operator=(const Chooser&) = delete;
+
         bool ChooseOpenFile(const std::vector<FileFilter>& f, std::string& path) override
         {
             filters = f;
@@ -396,17 +404,14 @@
             return false;
         }
         std::vector<FileFilter> filters;
+        FileChooser* previous;   // the one Install replaced, null for the file dialog
     } chooser;
-    // Install hands back the chooser it replaces. It is kept so that it can be put back before the
-    // local one goes out of scope.
-    FileChooser* previous = FileChooser::Install(&chooser);
     // The command carries no movie id; the focused movie is the one played, hence the 3 in the
     // recorded entry.
     m_view->m_focusId = 3;
     EXPECT_TRUE(m_view->OnCommand(104));
     ASSERT_TRUE(WaitFor([&] { return m_view->plays.size() == 1; }));
     EXPECT_EQ(m_view->plays[0], "3 /usr/bin/true");
-    FileChooser::Install(previous);
     ASSERT_EQ(chooser.filters.size(), 2u);
     EXPECT_EQ(chooser.filters[0].label, "実行ファイル");
     // Both filters let every name through, so a program without a suffix, such as /usr/bin/true,
